Two projects can copy to the same remote folder with destinations that differ only in slashes, such as `nas:backups/docs` and `nas:backups/docs/`. Today each is taken for a separate folder, so an archive that either project could have written counts as the project's own and may be pruned. Destinations that differ only by a trailing or doubled slash should count as shared, while `nas:/` stays distinct from `nas:`.

`FindRemoteArchives` collects into `others` the patterns of every other project that copies to the same destination. `OwnArchives` then leaves out any name that one of those patterns gives as well, because what two projects share belongs to neither. The test for "same destination" is a plain text comparison of `TrimBlanks(other.RemoteCopy)` with `destination`. It ignores blanks at the ends, but it treats any difference in slashes as a different folder.

Take a project with the destination `nas:backups/docs` and another with `nas:backups/docs/`, both with the same prefix and `UseDate` set. Under the present comparison the two texts differ by one character, so `others` stays empty and the first project claims the second one's archives. `PruneRemote` works on the archives found this way, so its retention rule can let go of a file the other project wrote. With the slashes evened out, both texts become `nas:backups/docs`, the other pattern lands in `others`, and the shared names are left to neither project.

I want a key that is used only for the comparison, built by a small local helper. The helper trims blanks, reduces each run of slashes to one slash and drops a trailing slash. I could compare the results of `RemotePathOf` with an empty name instead, but that function exists to build paths. Whether it also evens out doubled slashes would have to be checked, and this decision should not hang on it. The `destination` text itself stays untouched, so nothing changes in what is handed to rclone. If an inline remote has a URL among its options, its double slash shrinks in the key too. That is harmless, because both sides go through the same function and the key never leaves the comparison.

The slash that needs care is the one right after the colon. On a remote such as SFTP, `nas:/` is the root and `nas:` is usually the login folder, so dropping that slash would merge two different places. The helper therefore keeps a final slash that follows a colon or stands alone: `nas://` becomes `nas:/`, and `nas:` stays as it is. A leading slash in the path is kept as well, so `nas:/backups` and `nas:backups` remain different. Where a remote does tell `a//b` from `a/b`, treating them as shared only adds a pattern to `others`, which can make the project claim fewer archives but never more.

Callers will notice one thing: for destinations that differ only in this way, names both projects could have written disappear from the found archives, and so from pruning too. Destinations that match today still match, since equal texts give equal keys. The comment at the top of the file speaks of identical trimmed text and has to be adjusted. A test should give two projects the same prefix and suffix rule, write one destination with a trailing slash and then with a doubled one, and expect no archive to be claimed. A second case with `nas:` and `nas:/` should expect the archives to be found as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a project's archives from its remote folder and prunes them under its retention rule.
  * FindRemoteArchives turns rclone's listing into folder files dated from the listed RFC 3339
- * times. It gathers the patterns of other projects whose trimmed destination text is identical,
+ * times. It gathers the patterns of other projects whose trimmed destination text is the same
+ * when doubled and trailing slashes are disregarded,
  * and passes both to OwnArchives with the remote folder path as prefix. PruneRemote dates the copy
  * just made to now and deletes nothing unless that copy is among the archives found. Otherwise it
  * removes the rest of what ArchivesToDelete returns, by file name within the folder.
@@ -17,8 +18,31 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace mzb {
+
+namespace {
+
+// The destination as a key that tells whether two settings name the same folder: trimmed, each run
+// of slashes as one, without a trailing slash. Only for comparing; rclone is given the setting
+// itself.
+std::string DestinationKey(std::string_view destination) {
+    std::string key;
+    for (const char c : TrimBlanks(destination)) {
+        if (c == '/' && !key.empty() && key.back() == '/') {
+            continue;
+        }
+        key += c;
+    }
+    // A slash that stands alone or follows the colon is the root: "nas:/" need not be "nas:".
+    if (key.size() > 1 && key.back() == '/' && key[key.size() - 2] != ':') {
+        key.pop_back();
+    }
+    return key;
+}
+
+} // namespace
 
 std::optional<LocalDateTime> LocalTimeOfRfc3339(const std::string& text) {
     std::tm tm{};
@@ -71,10 +95,11 @@
         files.push_back(
             {file.Name, LocalTimeOfRfc3339(file.ModTime).value_or(LocalDateTime()), file.Size});
     }
+    const std::string destinationKey = DestinationKey(destination);
     std::vector<ArchivePattern> others;
     for (const ProjectRecord& other : projects) {
         if (!SameProjectName(other.Name, project.Name) &&
-            TrimBlanks(other.RemoteCopy) == destination) {
+            DestinationKey(other.RemoteCopy) == destinationKey) {
             others.push_back({other.FilenamePrefix, other.UseDate});
         }
     }
